The inspector tests never show a list with more properties than the inspector has rows. Nothing therefore checks what happens to the surplus, or that the last row shows and edits its own property. Please cover a list that is too long: the first ten properties appear in order, an edit in the last row changes only that property, and a shorter list shown afterwards hides the unused rows.

The inspector is documented to show at most ten properties, a limit that InspectorMaxRows holds and that the array EditBoxList matches with its ten elements. A list that exceeds the limit is where an off-by-one or an index outside the array would appear. The row at index 9 is also the one most likely to be paired with the wrong property, so it deserves a check of its own.

The extra numbers that Fill adds do not suit this. Each of them has a getter that returns 7 and an empty setter, so their values cannot tell one row from another, and their fields are read-only. If row 9 displayed the value of a neighbouring extra number, the text would still be "7". Making those extras writable is no option, because other tests probably rely on them being read-only. I prefer a separate helper, FillNumbers, which binds every property to one element of a vector owned by the test. The property's id selects the element, both for reading and for writing.

With InspectorMaxRows + 2 elements the vector has twelve numbers, and I fill it with 100 to 111. Row 0 must then read "Number0" and "100", and row 9 must read "Number9" and "109". The last two numbers, 110 and 111, have no row. Typing "42" and Return into the last field must change numbers[9] from 109 to 42. I compare the whole vector with an expected copy rather than looking at that one element, because a write to the wrong property would otherwise go unnoticed, including a write to one of the two numbers without a row. The prompt must also stay silent, since "42" is a valid integer and a list that is too long is no error.

Lifetime needs some care. The list and the vector are local to the test body, while the inspector belongs to the fixture and keeps a plain pointer to the list it shows. The test therefore has to end with a list of the fixture on display, and showing Short does that. It also gives a useful check, because after all ten rows were in use only the three rows of Short may remain, so rows 3 to 9 have to disappear. Before that change I take the focus off the last field. If losing the focus commits the text, which is probable for such a field, it writes 42 once more to the list that is still shown, and this changes nothing.

The checks rest on documented behaviour: the limit of ten, rows in list order, and the id that is handed back to the accessors. I use InspectorMaxRows for the number of rows instead of a literal 10, so the loops follow the constant. The program itself needs no change, and Fill stays as it is, so the lists of the other tests keep their contents.

@@ -55,6 +55,16 @@
     // An empty setter makes the row read-only.
     for (int i = 0; i < NExtra; ++i)
         List.Add<TLongintProperty>("Extra" + std::to_string(i)).Setup([](TObject*, int) { return 7; }, {}, i);
+}
+
+// A list of editable numbers, Number0 and so on, one for each element of Numbers. The accessors
+// refer to the vector, so it must live as long as the list is in use.
+void FillNumbers(TPropertyList& List, std::vector<std::int32_t>& Numbers) {
+    List.SetObjType("Numbers");
+    for (int i = 0; i < static_cast<int>(Numbers.size()); ++i)
+        List.Add<TLongintProperty>("Number" + std::to_string(i))
+            .Setup([&Numbers](TObject*, int Id) { return Numbers[static_cast<size_t>(Id)]; },
+                   [&Numbers](TObject*, int Id, std::int32_t v) { Numbers[static_cast<size_t>(Id)] = v; }, i);
 }
 
 // A parameter-like object with its own description.
@@ -207,6 +217,40 @@
     EXPECT_EQ(Prompt.Texts().size(), 1u);
 }
 
+TEST_F(InspectorTest, AListLongerThanTheRowsShowsItsFirstTen) {
+    // Two properties more than there are rows, each with a value of its own.
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < InspectorMaxRows + 2; ++i)
+        numbers.push_back(100 + i);
+    TPropertyList many;
+    FillNumbers(many, numbers);
+    Inspector.show();
+    Inspector.EditObjectProperties(&A, &many);
+    for (int k = 0; k < InspectorMaxRows; ++k) {
+        const auto& row = Inspector.EditBoxList[static_cast<size_t>(k)];
+        EXPECT_TRUE(RowShown(k)) << k;
+        EXPECT_EQ(row.InfoLabel->text().toStdString(), "Number" + std::to_string(k));
+        EXPECT_EQ(row.Edit->text().toStdString(), std::to_string(100 + k));
+    }
+
+    // The last row writes to its own property and to no other.
+    std::vector<std::int32_t> expected = numbers;
+    expected[InspectorMaxRows - 1] = 42;
+    QLineEdit* last = Inspector.EditBoxList.back().Edit;
+    last->setFocus();
+    last->selectAll();
+    QTest::keyClicks(last, "42");
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(numbers, expected);
+    last->clearFocus();
+
+    // The inspector outlives the local list, so a list of the fixture is shown last.
+    Inspector.EditObjectProperties(&A, &Short);
+    for (int k = 0; k < InspectorMaxRows; ++k)
+        EXPECT_EQ(RowShown(k), k < 3) << k;
+    EXPECT_TRUE(Prompt.Texts().empty());
+}
+
 TEST_F(InspectorTest, DescriptionOfAnItemWithItsOwnList) {
     OwnDescribed p;
     p.own.AddInfoStringListItem("English", "The item's own text.");
